The seed writer reports success even when its corpora are bad. A seed that is cut short, or that comes out empty, goes unnoticed. The parameter-list program and bank carry size fields that do not match the files, and the list bank keeps the current program of the full bank it is derived from. Such a seed may be refused by the loader, and then the fuzzer starts from a useless input. Make these header fields agree with the contents. Name every seed that is not written whole, is empty, or is a bank or program the instrument refuses, and exit with status 1.

The file write is one expression on a temporary `std::ofstream`: it opens the file, writes the bytes and is destroyed. Nobody looks at the stream state, so a file that cannot be opened and a disk that fills up both pass in silence. At the end `main` returns 0 whatever happened. A script that builds the corpora therefore cannot tell a complete corpus from a broken one.

An empty seed is the second silent case. A file of zero bytes is a successful write as far as the stream is concerned, but it gives the fuzzer nothing to start from. It can arise whenever the data handed to `write` was never produced, for example from a chunk that stayed empty. None of the seeds is meant to be empty, so I can treat size 0 as an error inside `write` itself and need no separate rule for each caller.

The third problem lies in the headers that are put together by hand. In an FXB or FXP file, the field at offset 4 holds the number of bytes that follow it, which is the file size minus 8. `paramListProgram` writes `52 + 4 * plug.NParams()` there. Its header, however, consists of seven 4-byte fields and the 28-byte name, so it is 56 bytes long, and the right value is `48 + 4 * plug.NParams()`. The number 52 fits the chunk form, which has one more 4-byte field for the length of the chunk.

The instrument has 66 parameters, so the numbers are easy to work out. The list program is 56 + 264 = 320 bytes long. The present line stores 316 in the size field, although only 312 bytes follow it. A reader that compares the field with the file length would conclude that the file is four bytes short. Under the new lines the field is set after the last value has been appended, from `c.Size() - 8`, and holds 312.

The list bank is further off. It takes the 156-byte header of the saved bank, changes the magic to `FxBk` and sets byte 27 to 2, but it leaves the size field alone. That field still describes the full bank in chunk form. With two list programs of 320 bytes the file is 796 bytes long, so the field should hold 788. The current-program field at offset 28 is copied as well. The saved bank holds more programs than the two in the list, so its current program can lie outside them.

I prefer to derive these fields from the finished bytes rather than replace 52 with 48. A constant has to be recomputed by hand whenever the layout changes, and that is the kind of slip that produced the wrong value. So I introduce `setBE32`, which writes a big-endian number at a given offset, and let `putBE32` grow the chunk by four bytes and use it. The program function writes 0 as a placeholder for the size and fills it in before it returns. The list bank gets its own function, `paramListBank`, which takes the count from the list of programs, selects program 0 and sets the size last.

Correct headers are still only my reading of the format, so I also want the instrument's own verdict. `LoadBankFromFXB` and `LoadPresetFromFXP` return false for a load that fails, which is exactly the question to ask. I load from the files rather than from the chunks in memory, because that checks what really reached the disk. The extension decides which of the two functions is called. Whether the loader looks at the size or the current program today still has to be checked, but the seeds should be right in either case.

The order of these checks matters. A successful load replaces programs and the current sound, and the seeds are taken from that same instrument. I therefore run the four loads at the very end of `main`, after the last seed has been written, so they cannot influence the contents of any seed. The loads can follow one another, because each file is judged only by whether it is accepted.

I report a problem and carry on instead of calling `fuzz::fail`. That function aborts at the first problem, and an abort also skips the exit handler that removes the temporary home folder. With `report`, one run names each bad seed on stderr and sets `failed`, and `main` then returns 1. The usage error keeps its own status 2, so a script can tell the two apart. A seed that was not written properly may be named twice, once for the write and once for the load, which is harmless.

The write check needs an explicit `close()`. An `std::ofstream` buffers its output, so a small file may not reach the disk until the stream is closed, and an error at that moment would be lost in the destructor. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition. I leave the state and settings seeds at this check, since only the bank and program files have a loader with a plain yes or no answer.

A test should run the tool into an empty folder and expect status 0 with nothing from `report` on stderr. It should then read the field at offset 4 of `list.fxp` and `list.fxb` and compare it with the file size minus 8, and expect count 2 and current program 0 in the list bank. For the failure path, it can put a directory where `list.fxp` should be written. The present lines return 0 in that situation, while the new lines name the path and return 1.

@@ -1,29 +1,51 @@
 // Writes the seed corpora of the fuzz targets: files the instrument itself writes, in every form it reads.
+// Returns 1 if a seed is empty or not written whole, or if the instrument refuses a bank or program seed.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fuzz_util.h"
 
 namespace {
 
+// Set by the first bad seed; the run goes on, so that one run names them all.
+bool failed = false;
+
+void report(const std::filesystem::path& file, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what);
+  failed = true;
+}
+
 void write(const std::filesystem::path& file, const void* data, size_t size) {
-  std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // buffered bytes reach the file here, so an error may show only now
+  if (!out)
+    report(file, "cannot write the seed");
+  else if (size == 0)
+    report(file, "the seed is empty");
 }
 void write(const std::filesystem::path& file, const iplug::IByteChunk& c) { write(file, c.GetData(), c.Size()); }
 void write(const std::filesystem::path& file, const std::string& s) { write(file, s.data(), s.size()); }
 
-// Writes most significant byte first, so 52 becomes the bytes 00 00 00 34.
+// Overwrites the four bytes at offset at, most significant byte first, so 52 becomes the bytes 00 00 00 34.
+void setBE32(iplug::IByteChunk& c, int at, int32_t v) {
+  const uint8_t b[4] = {uint8_t(uint32_t(v) >> 24), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 8), uint8_t(v)};
+  std::memcpy(c.GetData() + at, b, 4);
+}
+
+// Appends v in the same byte order.
 void putBE32(iplug::IByteChunk& c, int32_t v) {
-  const uint8_t b[4] = {uint8_t(uint32_t(v) >> 24), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 8), uint8_t(v)};
-  c.PutBytes(b, 4);
+  c.Resize(c.Size() + 4);
+  setBE32(c, c.Size() - 4, v);
 }
 
 // A program in the parameter-list form ("FxCk"): header, 28-byte name, normalised values as floats.
 iplug::IByteChunk paramListProgram(const Vantorel& plug, const char* name) {
   iplug::IByteChunk c;
   c.PutBytes("CcnK", 4);
-  putBE32(c, 52 + 4 * plug.NParams());
+  putBE32(c, 0);  // the size field, set below once the file is complete
   c.PutBytes("FxCk", 4);
   putBE32(c, 1);
   putBE32(c, plug.GetUniqueID());
@@ -41,7 +63,29 @@
     std::memcpy(&bits, &f, 4);
     putBE32(c, bits);
   }
+  setBE32(c, 4, c.Size() - 8);  // the bytes after the size field
   return c;
+}
+
+// A bank in the parameter-list form ("FxBk"): the 156-byte header of a bank the instrument saved, with
+// the fields that describe the contents set to match the given programs, then the programs.
+iplug::IByteChunk paramListBank(const iplug::IByteChunk& saved, const std::vector<iplug::IByteChunk>& programs) {
+  iplug::IByteChunk c;
+  c.PutBytes(saved.GetData(), 156);
+  std::memcpy(c.GetData() + 8, "FxBk", 4);
+  setBE32(c, 24, static_cast<int32_t>(programs.size()));
+  setBE32(c, 28, 0);  // the current program; the saved bank's may lie beyond this list
+  for (const iplug::IByteChunk& p : programs) c.PutBytes(p.GetData(), p.Size());
+  setBE32(c, 4, c.Size() - 8);
+  return c;
+}
+
+// Loads a bank (.fxb) or program (.fxp) seed back from its file.
+void checkLoad(Vantorel& plug, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const bool loaded =
+      file.extension() == ".fxb" ? plug.LoadBankFromFXB(path.c_str()) : plug.LoadPresetFromFXP(path.c_str());
+  if (!loaded) report(file, "the instrument refuses the seed");
 }
 
 }  // namespace
@@ -71,15 +115,7 @@
   write(top / "fxb" / "program.fxp", program);
   const iplug::IByteChunk listProgram = paramListProgram(plug, "List");
   write(top / "fxb" / "list.fxp", listProgram);
-  iplug::IByteChunk listBank;
-  listBank.PutBytes(bank.GetData(), 156);  // the bank header, then two programs in the list form
-  std::memcpy(listBank.GetData() + 8, "FxBk", 4);
-  // Byte 27 is the low byte of the big-endian program count at offset 24; setting it to 2 matches
-  // the two list programs appended next.
-  listBank.GetData()[27] = 2;
-  listBank.PutBytes(listProgram.GetData(), listProgram.Size());
-  listBank.PutBytes(listProgram.GetData(), listProgram.Size());
-  write(top / "fxb" / "list.fxb", listBank);
+  write(top / "fxb" / "list.fxb", paramListBank(bank, {listProgram, listProgram}));
 
   write(top / "state" / "record", state);
   // Takes 8 bytes per parameter from the saved record, starting 28 bytes in.
@@ -100,5 +136,7 @@
   write(top / "ini" / "edges.ini",
         std::string("; comment\r\n[midi global]\r\nmidi thru = TRUE\r\n[MIDI Control]\nCC7=12xyz\nCC8=abc\nCC9=0\n"
                     "[Editor]\nScale=-1\n[Global]\nPath to Program Files=/a/b\n=x\n[broken\nkey\n"));
-  return 0;
+  // Comes last, because loading replaces the programs and the sound that the seeds are taken from.
+  for (const char* name : {"bank.fxb", "program.fxp", "list.fxp", "list.fxb"}) checkLoad(plug, top / "fxb" / name);
+  return failed ? 1 : 0;
 }
